If -o names the source file itself, perhaps through a differently spelled path or a symbolic link, qcomp and qasm accept it and replace the source with their output. An object can overwrite a header that its source includes in the same way. Both cases should end with an error that names the file and leave it untouched, because one slip in a command line destroys hand-written code.

`checkOptions` tests only whether `options.input` and `options.output` are empty. Any other pair passes, including two names for one file. Further on, `writeObject` calls `writeOutput(options.output, ...)` as soon as the tool has not failed, and `writeOutput` puts the new contents in the place of whatever file has that name. Nothing at either point relates the output to what clang has read, so a mistyped -o ends a successful run with the source gone.

Comparing the two strings would catch `-o a.c a.c` but miss `-o ./a.c a.c`, an absolute path, or a link to the source. `resolvedPath` settles all of these, since it resolves links, "." and ".." on the disk and is null if there is no such file. A null result for the output means that there is nothing to lose, which is the usual case in a first build. I also ask `files().status` whether the file is a regular one, because a device such as /dev/null can be named on both sides without losing anything. A hard link resolves to its own path, so it is not recognised as the same file, and I accept that.

The source is known before clang runs, so its check belongs in `checkOptions`, behind the two tests for missing words, whose messages keep their precedence. Headers are known only after the run, from the dependency rule, so that check has to stand just before the object is written. `make.dependencies` should already hold those paths, so I can go through them without another run of clang. If the tool has already failed, `writeObject` returns first, because nothing would be written and a second complaint would only distract. Preprocessed text does not go through `writeObject`, so for it only the source is protected.

Take a directory /w that holds a.c and a.h, where a.c includes a.h. With the input `a.c` and the output `./a.c`, both strings are non-empty, so the present `checkOptions` accepts them. With the new check both resolve to /w/a.c, a regular file, and the tool throws "-o names the source file: ./a.c". With the output `a.h`, `checkOptions` still passes, but `writeObject` finds a.h among the dependencies and throws "-o names a file that the source includes: a.h" in place of writing the object. With the output `a.o`, no dependency resolves to the same path and the object is written as it is today.

Both refusals are an `HException`, which `runTool` turns into a message and exit status 1, so the callers need no change. A test should pin down the same name, a `./` spelling and a symbolic link for the source, as well as an included header, and check each time that the file's bytes are unchanged. It should also compile twice to the same `a.o`, since replacing an earlier object must keep working.

@@ -20,13 +20,25 @@
 
 namespace {
 
-// An empty input means no source word was given, and an empty output means -o was missing; either
-// one stops the tool before clang runs.
+/// Whether both paths lead to one regular file, however they are spelled and through whatever links.
+/// False if there is no such file yet.
+bool isSameFile(const std::string& first, const std::string& second) {
+    const QString resolved = resolvedPath(toText(first));
+    if (resolved.isNull() || resolved != resolvedPath(toText(second)))
+        return false;
+    // A device such as /dev/null may be read and written under one name; it has no contents to lose.
+    return files().status(resolved).kind == FileStatus::File;
+}
+
+// An empty input means no source word was given, and an empty output means -o was missing. An output
+// that is the source would destroy it. Each of these stops the tool before clang runs.
 void checkOptions(const CompileOptions& options) {
     if (options.input.empty())
         throw HException("a source file expected");
     if (options.output.empty())
         throw HException("-o and a file expected");
+    if (isSameFile(options.output, options.input))
+        throw HException("-o names the source file: " + options.output);
 }
 
 /// The folder "include" beside the one that this program lies in; empty if it has no headers of ours.
@@ -79,8 +91,14 @@
         for (const std::string& place : doubtfulPlaces(*module))
             tool.warn(place + ": clang may use what a pointer points to in the place of the pointer here");
     // If the tool has failed by now, no object is written.
-    if (!tool.hasFailed())
-        writeOutput(options.output, objectBytes(*module));
+    if (tool.hasFailed())
+        return;
+    // Which headers went into the object is known only after clang's run, so checkOptions can't look
+    // for them.
+    for (const std::string& file : make.dependencies)
+        if (isSameFile(options.output, file))
+            throw HException("-o names a file that the source includes: " + options.output);
+    writeOutput(options.output, objectBytes(*module));
 }
 
 } // namespace
